The search row can step backwards as well as forwards, but its tests press only the forward button, so a regression in stepping back would go unnoticed. Cover stepping back: match order, restarting at the bottom, whole words, and input that must move nothing.

The fixture steps by calling button.click() and returning selection(), and that button runs the forward search. SearchRow also has a public FindPrevious, which promises the match before the selection and, when none is left, moves the caret to the end so that the next step begins at the bottom. A forward click cannot reach that code, so a mistake there, such as finding the selected match again, would pass these tests.

I add a small fixture helper, stepBack, which calls row.FindPrevious() and returns the selection in the same way as the forward helper. I could call FindPreviousIn directly on the editor, but going through the row also covers reading the search box and the mode list. A separate test suits this better than the forward cases, because the interesting sequence changes direction: it goes forward twice, then back.

With "ab ab\r\nxab" and the needle "ab", two forward presses select 3 to 5. Stepping back should then give 0 to 2, an empty selection at 10, 8 to 10, and 3 to 5 again. The 10 is the document length in bytes, counting both line-end characters. Today the fixture has no helper that produces this sequence; with stepBack each position is compared. The whole-word case starts at 14, the end of "foobar foo Foo", and expects 7 to 10. The next step must return to 14, because the "foo" inside "foobar" is not a whole word.

SearchRow.h also says that an empty needle or a regular expression that cannot be compiled leaves the caret and selection alone. The test selects 1 to 2 in "a(b", steps back with the pattern "(", then clears the box and steps back again, expecting 1 to 2 both times. I leave out a caret standing inside a match, since the description of FindPrevious does not settle that case clearly enough to pin down.

@@ -36,6 +36,10 @@
     }
     QPair<int, int> press() {
         button.click();
+        return selection();
+    }
+    QPair<int, int> stepBack() {
+        row.FindPrevious();
         return selection();
     }
     QPair<int, int> selection() const {
@@ -103,6 +107,27 @@
     EXPECT_EQ(s.press(), Sel(0, 2));
 }
 
+// Each step back selects the match before the selection; with none left the caret goes to
+// the end with nothing selected, and the next step back starts again at the bottom.
+TEST(Search, StepsBackThroughMatchesAndStartsAgainAtTheBottom) {
+    Search s;
+    s.set(QStringLiteral("ab ab\r\nxab"), QStringLiteral("ab"));
+    s.press();
+    EXPECT_EQ(s.press(), Sel(3, 5));
+    for (const Sel& expected : {Sel(0, 2), Sel(10, 10), Sel(8, 10), Sel(3, 5)})
+        EXPECT_EQ(s.stepBack(), expected);
+    s.set(QStringLiteral("foobar foo Foo"), QStringLiteral("foo"), SearchRow::WholeWord);
+    s.editor.SetSelection(14, 14);
+    EXPECT_EQ(s.stepBack(), Sel(7, 10));
+    EXPECT_EQ(s.stepBack(), Sel(14, 14));
+    // An invalid pattern and an empty box move nothing.
+    s.set(QStringLiteral("a(b"), QStringLiteral("("), SearchRow::RegularExpression);
+    s.editor.SetSelection(1, 2);
+    EXPECT_EQ(s.stepBack(), Sel(1, 2));
+    s.text.clear();
+    EXPECT_EQ(s.stepBack(), Sel(1, 2));
+}
+
 TEST(Search, EnterSearchesOtherKeysEdit) {
     Search s;
     s.set(QStringLiteral("one two one"), QStringLiteral("one"));
